The favourites tests check that an accepted subfolder is returned and stored, and that a click opens the document behind a favourite. They do not say what happens when the user or the desktop declines. Please cover cancelling the subfolder chooser, a trash that refuses one obsolete link while taking another, and a click on a favourite that leads to a web page. Also check the caption and the target document of desktop entries and older symbolic links, including entries that lead to no local document. A regression there could lose a setting, miscount removals or mislead the menu. The existing checks must stay.

The favourites code has several answers that mean "nothing happened", and the tests hardly touch them. The chooser returns false on Cancel, the trash callback returns a bool, and `FavoriteClick` returns false when nothing was opened. The checks I am extending around the chooser and the window end on the successful side: `chosen` is "Work/2026/" and has been stored, and the older document is open and active.

The chooser is the clearest case. The present assertions show that a choice reaches both `chosen` and `favSubfolder`. They would hold just as well if the dialog stored the highlighted row as soon as it changed, or on every close. The header promises that only OK stores the choice, so I want a test in which the highlighted row and the stored setting differ when Cancel is clicked.

For that I create Home and Work and set `favSubfolder` to "Work/". The list then has three rows: the folder itself, Home and Work. The test moves to row 1, confirms that `Chosen()` is "Home/", and clicks Cancel. `ChooseFavouritesSubfolder` must return false and the setting must still read "Work/". Without the move to another row the last check would prove little, because storing the current row would write the same value back.

I leave the content of the output string unchecked after Cancel. The declared contract covers the return value and the stored setting, but it says nothing about the string. Requiring it to be untouched would turn an accident of the implementation into a rule. I also use `EXPECT_EQ` for the row count inside the timer callback, so a wrong count is reported and Cancel is still clicked, instead of the modal dialog staying open.

The second gap is the trash. `RemoveObsoleteFavorites` takes a callback that returns bool and promises the number of links moved. The existing removal test collects the links it is offered in `trashed`, and probably accepts them all. A count of offered links and a count of moved links would then be the same number, so the meaning of the result is not settled.

I give the new test two dangling favourites, Gone.rtf.desktop and GoneToo.rtf.desktop. The callback refuses the first and really removes the second. Both must be offered, the result must be 1, the refused file must still exist and the other must be gone. If the function counted offers, it would return 2 here. If it gave up at the first refusal, the number of offers could drop to 1, depending on the directory order.

Directory order is not defined, so the test checks only how many links the first run offers, not their sequence. A second run with an accepting callback then has exactly one candidate left, the refused link, and must return 1 again. This shows that a refusal is not remembered: the user can try again once the trash accepts files.

The third gap is what a favourite leads to and what it is called. `ResolveFavoriteLink` and `FavoriteCaption` are the two questions the menu has to ask of each link, and asking them directly makes a failure easier to place than going through the window. A small table fits, since each row is a file name, an expected target and an expected caption.

Two rows lead to the same document: the written entry Report.rtf.desktop with caption "Report.rtf", and the symbolic link Older.rtf.lnk with caption "Older.rtf". Two rows lead nowhere: a web page entry named "Our site", and one without a Name key in Bare.desktop, whose caption falls back to "Bare". The order of the set-up matters here. The desktop entry is written before the symbolic link, because `WriteFavoriteLink` keeps an existing favourite for the same document, and an older link may count as one.

Outside the table I check two files for their target only. One is an entry of Type=Application whose URL names the existing document, which must resolve to an empty path because only Type=Link counts. The other is a plain text file called notes.lnk, which is not a symbolic link and must resolve to an empty path too. I leave their captions alone, since the declarations describe captions for links and these two files are not links in that sense.

The fourth gap is the click itself. A web page entry among the favourites probably appears disabled in the menu, but the click handler takes an index and can be called directly, as these tests already do for real documents. The new window test opens Stays.rtf, adds the web page entry, finds its position in `Favorites()` and clicks it. The call must return false, the number of open documents must stay at 1, and the active document must be the same `TDoc` as before. Comparing the pointer is stricter than comparing a file name, because it also catches a document that was closed and opened again.

All of this needs web page entries in several places, and the file already writes that text by hand twice, once with a Name and once without. Instead of adding more copies I put the text into one helper, `WriteWebPageEntry`, with an optional name. For the removal test it writes the group line, Type=Link and the URL, and for the window test it also writes Name=Our site between the type and the URL. These are the same bytes as the present literals, so the existing checks see the same files.

I considered making the helper a member of the fixtures, but the forms tests and the window tests derive from different bases, so a member would have to exist twice. A free function in the unnamed namespace serves both. I also considered adding the new assertions to the existing tests. The window test is already a long sequence of opens and closes, and the refusing trash needs a different callback, so separate tests with their own names report a failure more precisely.

One thing I deliberately leave out is a click on a favourite whose document has vanished. It may well involve a message to the user, and what that message offers still has to be checked before a test fixes it. The opening comment of the file sums up what the tests cover, so I extend it with the declined cases. No program code needs to change, because each expectation follows from what the functions already promise.

@@ -1,7 +1,8 @@
 // The favourites in a folder of their own: desktop entry names made from document names, entries
 // written into subfolders beside the symbolic links of older versions, the subfolder chooser, Remove
 // Obsolete moving only dangling links inside the folder, and in the program's window Add to
-// Favorites from the File menu with the Favorites menu opening what it lists.
+// Favorites from the File menu with the Favorites menu opening what it lists. Also what is declined:
+// Cancel in the chooser, a link the trash refuses, and entries that lead to no local document.
 #include "ui/commands/menus/FavoritesForms.h"
 
 #include "app/DocWindowFixture.h"
@@ -29,6 +30,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a favourite that leads to a web page; without a name the entry has no Name key.
+void WriteWebPageEntry(const fs::path& file, const std::string& name = {})
+{
+    std::ofstream out(file);
+    out << "[Desktop Entry]\nType=Link\n";
+    if (!name.empty())
+        out << "Name=" << name << "\n";
+    out << "URL=https://example.org/\n";
+}
 
 class FavoritesFormsTest : public test::EngineTest {
 protected:
@@ -111,6 +122,36 @@
     EXPECT_NE(std::find(menu.begin(), menu.end(), fs::path("Old.rtf.lnk")), menu.end());
 }
 
+TEST_F(FavoritesFormsTest, OnlyLinksToLocalFilesLeadToADocument)
+{
+    const fs::path doc = fs::absolute(Document("Report.rtf"));
+    // The entry comes first: an older link to the same document would be kept in its place.
+    ASSERT_EQ(WriteFavoriteLink(folder, doc, ""), folder / "Report.rtf.desktop");
+    fs::create_symlink(doc, folder / "Older.rtf.lnk");
+    WriteWebPageEntry(folder / "Site.desktop", "Our site");
+    WriteWebPageEntry(folder / "Bare.desktop");
+    const struct {
+        const char* link;
+        fs::path target;
+        std::string caption;
+    } cases[] = {
+        { "Report.rtf.desktop", doc, "Report.rtf" },
+        { "Older.rtf.lnk", doc, "Older.rtf" },
+        { "Site.desktop", {}, "Our site" },
+        { "Bare.desktop", {}, "Bare" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveFavoriteLink(folder / c.link), c.target) << c.link;
+        EXPECT_EQ(FavoriteCaption(folder / c.link), c.caption) << c.link;
+    }
+    // Neither an entry of another type nor a plain file leads anywhere.
+    std::ofstream(folder / "Program.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Program\nURL=" << FileUrlOf(doc) << "\n";
+    std::ofstream(folder / "notes.lnk") << "not a link";
+    EXPECT_TRUE(ResolveFavoriteLink(folder / "Program.desktop").empty());
+    EXPECT_TRUE(ResolveFavoriteLink(folder / "notes.lnk").empty());
+}
+
 TEST_F(FavoritesFormsTest, RemoveObsoleteMovesOnlyDanglingLinksInsideTheFolder)
 {
     const fs::path kept = Document("Kept.rtf");
@@ -128,7 +169,7 @@
     fs::create_directory_symlink(outside, folder / "Linked");
     // A plain file that is not a link stays, and so does a link to a web page.
     std::ofstream(folder / "notes.lnk") << "not a link";
-    std::ofstream(folder / "Site.desktop") << "[Desktop Entry]\nType=Link\nURL=https://example.org/\n";
+    WriteWebPageEntry(folder / "Site.desktop");
     std::vector<fs::path> trashed;
     const int moved = RemoveObsoleteFavorites(folder, [&](const fs::path& link) {
         trashed.push_back(link);
@@ -159,6 +200,49 @@
     ASSERT_TRUE(ChooseFavouritesSubfolder(chosen, nullptr));
     EXPECT_EQ(chosen, "Work/2026/");
     EXPECT_EQ(GetConfigMan().General().favSubfolder, u"Work/2026/");
+}
+
+TEST_F(FavoritesFormsTest, CancellingTheSubfolderChooserKeepsTheLastUsed)
+{
+    fs::create_directories(folder / "Work");
+    fs::create_directories(folder / "Home");
+    GetConfigMan().General().favSubfolder = u"Work/";
+    QTimer::singleShot(0, [] {
+        auto* form = qobject_cast<TAddToFavForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->List()->count(), 3);
+        // Another row than the stored one, so that storing it would show.
+        form->List()->setCurrentRow(1);
+        EXPECT_EQ(form->Chosen(), "Home/");
+        form->DlgButtons().Button(dbkCancel)->click();
+    });
+    std::string chosen;
+    EXPECT_FALSE(ChooseFavouritesSubfolder(chosen, nullptr));
+    EXPECT_EQ(GetConfigMan().General().favSubfolder, u"Work/");
+}
+
+TEST_F(FavoritesFormsTest, ALinkTheTrashRefusesStaysAndIsNotCounted)
+{
+    const fs::path gone = Document("Gone.rtf");
+    const fs::path goneToo = Document("GoneToo.rtf");
+    const fs::path refused = folder / "Gone.rtf.desktop";
+    const fs::path taken = folder / "GoneToo.rtf.desktop";
+    ASSERT_EQ(WriteFavoriteLink(folder, gone, ""), refused);
+    ASSERT_EQ(WriteFavoriteLink(folder, goneToo, ""), taken);
+    fs::remove(gone);
+    fs::remove(goneToo);
+    int offered = 0;
+    const int moved = RemoveObsoleteFavorites(folder, [&](const fs::path& link) {
+        ++offered;
+        return link != refused && fs::remove(link);
+    });
+    EXPECT_EQ(offered, 2) << "a refusal does not end the run";
+    EXPECT_EQ(moved, 1);
+    EXPECT_TRUE(fs::exists(refused));
+    EXPECT_FALSE(fs::exists(taken));
+    // The next run offers the refused link again.
+    EXPECT_EQ(RemoveObsoleteFavorites(folder, [](const fs::path& link) { return fs::remove(link); }), 1);
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 TEST_F(FavoritesFormsTest, OrganizeRemoveObsoleteIsDisabledAfterItsRun)
@@ -255,8 +339,7 @@
     EXPECT_NE(text.find("/Q3%20report.rtf\n"), std::string::npos) << text;
 
     fs::create_symlink(older, folder / "Older.rtf.lnk");
-    std::ofstream(folder / "Site.desktop")
-        << "[Desktop Entry]\nType=Link\nName=Our site\nURL=https://example.org/\n";
+    WriteWebPageEntry(folder / "Site.desktop", "Our site");
     MarkFavoritesChanged();
     GetCommandManager()->Execute(cmCloseActiveDocument);
     Settle();
@@ -293,5 +376,20 @@
     EXPECT_EQ(dispatcher->GetActiveDoc()->FileName, older);
 }
 
+TEST_F(FavoritesWindowTest, AClickOnAWebPageEntryOpensNothing)
+{
+    OpenText("Stays.rtf", "{\\rtf1\\ansi Stays\\par}");
+    ASSERT_EQ(dispatcher->OpenDocCount(), 1);
+    WriteWebPageEntry(folder / "Site.desktop", "Our site");
+    MarkFavoritesChanged();
+    const std::vector<fs::path>& listed = Favorites();
+    const auto at = std::find(listed.begin(), listed.end(), fs::path("Site.desktop"));
+    ASSERT_NE(at, listed.end());
+    EXPECT_FALSE(FavoriteClick(*GetCommandManager(), -int32_t(at - listed.begin())));
+    Settle();
+    EXPECT_EQ(dispatcher->OpenDocCount(), 1);
+    EXPECT_EQ(dispatcher->GetActiveDoc(), doc);
+}
+
 } // namespace
 } // namespace vel
